The notification tests for dead observers and for an observer removed during a post check mainly that nobody is heard. A center that never registered those listeners, or that threw away live entries along with dead ones, would pass them. Both tests should first show that the listeners really are heard, and the dead-observer test should also show that a live observer survives the clean-up.

Both tests prove an absence, and neither establishes that there was something to lose. In DeadObserversAndSendersAreDroppedNotCalled, a and b are registered, then a and the sender are released, and the one post that follows must leave the log empty and observerCount() at 0. An empty log and a count of 0 are also what a center gives when it has stored nothing at all. AnObserverRemovedDuringAPostIsNotCalled has the same hole: its first post expects just "first", and that is equally the result if b's registration is lost before the block removes it.

The dead-observer test therefore needs a post while everyone is still alive. I send that post from sender, because b is tied to that sender and a post without one should not reach b anyway. I also want a third listener, c, that stays alive and takes any sender. Without c, the final count of 0 cannot distinguish a center that clears the dead entries from one that clears the whole list. The second post keeps having no sender. That matters for b: if the center compared an expired sender with the null sender of the post, the two would look equal and b would be called wrongly.

Take a center whose addObserver drops its arguments. Under the present lines the log is empty and the count is 0, so the test passes. Under the new lines the first post should give "a:N:", "b:N:", "c:N:" with a count of 3, so an empty log fails at once. Now take a center that registers correctly but wipes every entry when it finds a dead one. The present lines accept its count of 0, whereas the new lines expect 1. A correct center gives "c:N:" alone on the second post and keeps that one entry.

For removal during a post, the block has to stay ahead of b in registration order, otherwise b would be called before it could be removed. I could check b in a separate center, but that would say nothing about the entry that the block later removes. A local flag, changing, solves this: while it is false the block logs "first" and returns, so the opening post gives "first", "b:N:". Once the flag is true, the next post gives just "first", and the only thing that has changed is what the block does. Today a lost registration of b goes unnoticed in this test; with the opening post it fails on the missing "b:N:".

The log has to be cleared between the rounds, and the comment above the block must no longer say that the first post removes b. The existing expectation that "late" waits for the following post still holds, because the opening round adds no block. No check becomes weaker: the exact comparison with "c:N:" still rules out a and b, and a count of 1 still requires both dead entries to be gone. NotificationCenter itself stays as it is, since these expectations follow from its documented contract of synchronous delivery in registration order with weakly held observers and senders.

@@ -79,27 +79,45 @@
     // b itself stays alive, but the sender it was tied to is released below. An entry whose sender
     // is gone must be dropped, not widened to match any sender.
     center.addObserver(b, "heard:", "N", sender);
+    // c outlives the others and takes any sender, so clearing the dead entries must spare it.
+    auto c = listener("c", log);
+    center.addObserver(c, "heard:", "N");
+    // While everyone is alive all three are heard: a and b really are registered.
+    center.post("N", sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:N:", "b:N:", "c:N:"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+
+    log.clear();
     a.reset();
     sender.reset();
     center.post("N");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:N:"}));
     // The post has also cleared both dead entries out of the center, not just skipped them.
-    EXPECT_EQ(center.observerCount(), 0u);
+    // Only c's entry is left.
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(Notifications, AnObserverRemovedDuringAPostIsNotCalled) {
     core::NotificationCenter center;
     std::vector<std::string> log;
     auto b = listener("b", log);
-    // On the first post this block removes b, which is next in line, and adds a "late" block. On
-    // the second post it runs again and adds another, but just the one from the first post is
-    // heard, so "late" appears once.
+    bool changing = false;
+    // Until `changing` is set this block only logs, and b, which is next in line, is heard. On the
+    // first post after that it removes b and adds a "late" block. On the post that follows it runs
+    // again and adds another, but just the one from the post before is heard, so "late" appears
+    // once.
     center.addObserverForName("N", nullptr, [&](const core::Notification&) {
         log.push_back("first");
+        if (!changing) return;
         center.removeObserver(b.get());
         center.addObserverForName("N", nullptr, [&](const core::Notification&) { log.push_back("late"); });
     });
     center.addObserver(b, "heard:", "N");
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b:N:"}));
+
+    log.clear();
+    changing = true;
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // observers added during a post wait for the next
     log.clear();
